The calendar pick tests use dates in January 2026 in every book style, so the styles with a two-digit year are checked just where two digits are enough. Those styles are meant to write the year in full when two digits would read back in another century, and no pick case reaches such a year. Please cover picking a day in 1900 and in 2100 under the two-digit styles, and choosing such a year in the year picker and coming back to 2026. A shortened year there would silently store a wrong date.

CalanderFormPick opens the calendar on 5 January 2026, clicks the 20th and compares the box with the text in PickCase. The year is not part of the case: Day(2026, 1, 5) and Day(2026, 1, 20) are written directly into the test body. The parameter list can therefore vary the style and the system's order, but not the century. Under styles 1, 3, 5 and 7 each expected text ends in 26, which is the easy half of what those styles have to do.

The other half is a rule of FormatEntryDate. A style of two-digit years writes four digits where two would be read back in another century, so that every text written reads back as the same date. Two-digit years are completed in a window from 79 years before the current year to 20 years after it. If the field ever wrote a picked date by another route, the present cases would still pass, while a date in 1900 would come back a hundred years late.

Take style 1 as the example. The present "dd/mm/yy" case opens on 05/01/26, picks the 20th and expects 20/01/26, which reads back as 20 January 2026. With the same style and the year 1900, the box opens on 05/01/1900 and the pick must give 20/01/1900. A field that shortened the year would show 20/01/00, which the window in 2026 completes to 2000. Both the text comparison and the ParseEntryDate comparison would then fail.

I put the year into PickCase as a last member with a default of 2026. The existing entries keep their four values and their meaning, and each new entry names its year next to the text it expects. A separate test for the far years would have to repeat the checks on CalendarPick, Click, Change and TextDiffersFrom, and those are worth running for these dates too. In the body I name the two dates opened and picked, so that the opening, the read-back and the comparisons with a stored date all follow the case's year.

The years need some care, because the window moves with the clock. 1900 lies before it whenever the test can run, and 2100 stays beyond it until 2080. A year close to the edge, such as 1946, would test the boundary more sharply, but its expected text would depend on the year of the run. I prefer fixed texts here, since the exact edge belongs to the date functions and not to the field. Each of the four two-digit styles gets one far year, and style 1 gets 1900 a second time on a month-first system, because the order of day and month must not change with the longer year either.

Picking a day is not the only way the year can change. The year picker changes it while the calendar is open, and there the text has to change length within one session. The new test opens on 10 March 2026 in style 1, where the box shows 10/03/26. It then chooses 1900, 2026 and 2100 and expects 10/03/1900, 10/03/26 and 10/03/2100. The return to 2026 in the middle matters, because it shows that the long form is not kept once it has appeared.

The picker test sets the year with setCurrentText and then calls Cyear_Click itself, because setting a combo box in code does not count as a user's choice in Qt. I choose 10 March because that day exists in every year, so no lowering to a month's end can interfere with what is being checked. EnteredDate is compared as well as the text, since the date read back from the box is what a host stores.

The control itself does not change, and neither do the expectations of the present cases. The comment on PickCase speaks of 20 January 2026 and has to say the case's year instead. The new entries go at the end of the list, because GoogleTest numbers parameterised cases by position and the existing ones then keep their numbers.

@@ -270,12 +270,13 @@
 
 // Picking a day writes it in the book's style whatever the system's order.
 struct PickCase {
-    // One book style under one system order, with the text expected for 20 January 2026. The 20th
-    // cannot be read as a month, so a wrong order shows at once.
+    // One book style under one system order, with the text expected for 20 January of the year.
+    // The 20th cannot be read as a month, so a wrong order shows at once.
     const char* what;
     bool monthFirstSystem;
     int style;
     const char* expected;
+    int year = 2026;
 };
 
 // GoogleTest finds this overload by the argument's namespace and names a failing case by its
@@ -295,14 +296,16 @@
     if (c.monthFirstSystem)
         useLocale(MonthFirstLocale());
     ArrangedBook(session).Settings.DateStyleIndex = c.style;
-    openOn(Day(2026, 1, 5));
+    const DateValue opened = Day(c.year, 1, 5);
+    const DateValue picked = Day(c.year, 1, 20);
+    openOn(opened);
 
     QTest::mouseClick(field->Calandera[cellOfDay(20)], Qt::LeftButton);
 
     EXPECT_EQ(field->Text(), QString::fromLatin1(c.expected));
     // Reading the text back must give the same day, which also covers the styles with a two-digit
     // year.
-    EXPECT_EQ(ParseEntryDate(field->Text(), session), Day(2026, 1, 20));
+    EXPECT_EQ(ParseEntryDate(field->Text(), session), picked);
     EXPECT_EQ(field->SelectedDay(), QStringLiteral("20"));
     EXPECT_EQ(session.state().CalendarPick, 1);
     EXPECT_FALSE(field->IsOpen());
@@ -313,9 +316,9 @@
     // openOn cleared the counters, so this is the pick alone: the box is written once, although
     // the calendar also closes.
     EXPECT_EQ(counts.change, 1);
-    EXPECT_TRUE(field->TextDiffersFrom(Day(2026, 1, 5)));
-    EXPECT_FALSE(field->TextDiffersFrom(Day(2026, 1, 20)));
-    EXPECT_EQ(field->EnteredDate(), Day(2026, 1, 20));
+    EXPECT_TRUE(field->TextDiffersFrom(opened));
+    EXPECT_FALSE(field->TextDiffersFrom(picked));
+    EXPECT_EQ(field->EnteredDate(), picked);
 }
 
 // Style 0 follows the system, so its text changes from 20/01/2026 to 1/20/2026, without the
@@ -333,7 +336,14 @@
                                            PickCase{"mm-dd-yyyy", false, 8, "01-20-2026"},
                                            PickCase{"system month-first", true, 0, "1/20/2026"},
                                            PickCase{"dd/mm/yyyy on month-first", true, 2, "20/01/2026"},
-                                           PickCase{"mm-dd-yy on month-first", true, 7, "01-20-26"}));
+                                           PickCase{"mm-dd-yy on month-first", true, 7, "01-20-26"},
+                                           // Two digits would read back in another century here,
+                                           // so the two-digit styles write the year in full.
+                                           PickCase{"dd/mm/yy in 1900", false, 1, "20/01/1900", 1900},
+                                           PickCase{"dd-mm-yy in 2100", false, 3, "20-01-2100", 2100},
+                                           PickCase{"mm/dd/yy in 1900", false, 5, "01/20/1900", 1900},
+                                           PickCase{"mm-dd-yy in 2100", false, 7, "01-20-2100", 2100},
+                                           PickCase{"dd/mm/yy in 1900 on month-first", true, 1, "20/01/1900", 1900}));
 
 TEST_F(CalanderFormTest, CellsWithoutADayCannotBePicked)
 {
@@ -464,6 +474,25 @@
         // The expected day comes from the first two characters of the expected text, "28" or "29",
         // and the box must read back as that date.
         EXPECT_EQ(ParseEntryDate(field->Text(), session), Day(c.year, 2, QString::fromLatin1(c.text).left(2).toInt()));
+    }
+}
+
+TEST_F(CalanderFormTest, YearPickerWritesTheYearInFullWhereTwoDigitsWouldMislead)
+{
+    ArrangedBook(session).Settings.DateStyleIndex = 1; // dd/mm/yy
+    openOn(Day(2026, 3, 10));
+    EXPECT_EQ(field->Text(), QStringLiteral("10/03/26"));
+    struct Case {
+        int year;
+        const char* text;
+    };
+    // Going back to 2026 in between shows that the long form does not stay once it was written.
+    for (const Case c : {Case{1900, "10/03/1900"}, Case{2026, "10/03/26"}, Case{2100, "10/03/2100"}}) {
+        SCOPED_TRACE(c.text);
+        field->Cyear->setCurrentText(QString::number(c.year));
+        field->Cyear_Click();
+        EXPECT_EQ(field->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field->EnteredDate(), Day(c.year, 3, 10));
     }
 }
 
